Make the traceback functions stricter and clearer about bad arguments. With limit=0, a tb that is not a traceback is silently ignored, so the caller's mistake only surfaces once the limit changes. A limit that is not an integer raises an error that does not say which argument is wrong. A bad tb should raise TypeError whatever the limit is, and the error for a non-integer limit should name limit.

The tb argument is only checked in the last branch of the condition that picks the traceback to print. The first branch is taken when limit_zero is set or tb is None, and it installs the empty traceback without looking at what tb holds. So kel_arg_validate_type never runs for a call with limit=0, and any object passes as tb. The limit has a different weakness: it is converted by kel_obj_get_int, which receives only the object and therefore cannot say in its error which argument was at fault.

Two calls show the difference. For an exception e, print_exception(e, e, 5, limit=0) sets limit_zero today, ignores the 5 and goes on to print with an empty traceback. The same call with limit=1 raises TypeError about tb. With the new code both calls raise that TypeError, because tb is resolved before limit_zero is considered. For limit="3", the present conversion fails with a general integer error, while kel_arg_validate_type_int gets KEL_QSTR_limit and raises a TypeError that names limit and the expected int.

The smallest fix would be to call the validator inside the limit_zero branch as well, but that branch also handles None and an omitted tb, so the conditions would be repeated. I prefer a small helper that turns the argument into a traceback record: the exception's own when tb is KEL_OBJ_NULL, the shared empty one for None, and otherwise the validated object. The limit then only decides whether that result is replaced by the empty traceback. This also lets me resolve tb before chain=False clears cause and context, so a bad tb is rejected while the exception is still untouched. The present check runs after those fields are cleared and relies on the saved values being put back.

The valid cases keep their meaning. An omitted tb now leads to an assignment of the exception's own traceback to itself, which changes nothing. None still gives the empty traceback, and so does limit=0 with a real traceback or with no tb. A limit of None still becomes 0 without setting limit_zero. The limit is still examined before tb, so a call with both wrong still complains about the limit first. I leave the "invalid exception" text alone, since that check already runs regardless of the limit. The integer validator accepts anything with an integer value, so it probably takes the same objects as kel_obj_get_int, but that still has to be checked for integers too large for a word.

A test should pass a non-traceback tb with limit=0 and with limit=1 and expect TypeError from both, and it should look for the word limit in the message when limit is a str. It should also confirm that limit=0 with a genuine traceback still prints, and that after a rejected tb with chain=False the exception keeps its traceback, cause and context.

@@ -34,6 +34,19 @@
 
 enum { ARG_exc, ARG_value, ARG_tb, ARG_limit, ARG_file, ARG_chain };
 
+// The traceback the tb argument stands for: exc's own when tb is not given,
+// the empty one for None; TypeError naming tb for anything but a traceback.
+static kel_obj_traceback_t *traceback_from_arg(kel_obj_t tb, kel_obj_exception_t *exc) {
+    if (tb == KEL_OBJ_NULL) {
+        return exc->traceback;
+    }
+    if (tb == kel_const_none) {
+        return (kel_obj_traceback_t *)&kel_const_empty_traceback_obj;
+    }
+    kel_arg_validate_type(tb, &kel_type_traceback, KEL_QSTR_tb);
+    return KEL_OBJ_TO_PTR(tb);
+}
+
 // The shared routine; print is the sink (a stream's, the console's or a buffer's).
 static void traceback_print(kel_arg_val_t *args, const kel_print_t *print, bool chain_arg_at_file) {
     kel_obj_t value = args[ARG_value].u_obj != KEL_OBJ_NULL ? args[ARG_value].u_obj : args[ARG_exc].u_obj;
@@ -42,10 +55,17 @@
     }
     bool chain = chain_arg_at_file ? args[ARG_file].u_bool : args[ARG_chain].u_bool;
     kel_obj_t limit_obj = args[ARG_limit].u_obj;
-    int limit = limit_obj == kel_const_none ? 0 : (int)kel_obj_get_int(limit_obj);
+    int limit = limit_obj == kel_const_none
+                    ? 0
+                    : (int)kel_arg_validate_type_int(limit_obj, KEL_QSTR_limit);
     bool limit_zero = limit_obj != kel_const_none && limit == 0;
 
     kel_obj_exception_t *exc = kel_obj_exception_get_native(value);
+    // tb is checked before exc is changed, and also when limit=0 leaves it unused.
+    kel_obj_traceback_t *traceback = traceback_from_arg(args[ARG_tb].u_obj, exc);
+    if (limit_zero) {
+        traceback = (kel_obj_traceback_t *)&kel_const_empty_traceback_obj;
+    }
     saved_chain_t saved;
     saved.exc = exc;
     saved.traceback = exc->traceback;
@@ -56,13 +76,7 @@
         exc->cause = nullptr;
         exc->context = nullptr;
     }
-    kel_obj_t tb = args[ARG_tb].u_obj;
-    if (limit_zero || tb == kel_const_none) {
-        exc->traceback = (kel_obj_traceback_t *)&kel_const_empty_traceback_obj;
-    } else if (tb != KEL_OBJ_NULL) {
-        kel_arg_validate_type(tb, &kel_type_traceback, KEL_QSTR_tb);
-        exc->traceback = KEL_OBJ_TO_PTR(tb);
-    }
+    exc->traceback = traceback;
     shared_module_traceback_print_exception(value, print, limit);
     nlr_pop_jump_callback(true);
 }
